The message box tests check the look of six box styles but leave out DamagedQuestion, the one that asks whether to go on with files that failed their checks. If it offered Yes as its default, a user could press Enter and accept damaged files, and these tests would still pass. They also answer the real box only by clicking its buttons. Please cover DamagedQuestion like the other styles, check what Enter and Escape answer on the real box for every style, and check that dismissing a Yes/No box counts as No.

StylesGiveTheirIconsButtonsAndDefaults walks a local array of six rows: Warning, Notice, DiskError, Confirmation, Question and ReplaceQuestion. BoxStyle has a seventh value, DamagedQuestion, which is declared to look as ReplaceQuestion does and which asks whether to go on with files that failed their checks. No row names it, so makeMessageBox can give that style any icon, buttons or default and this test stays green.

This is an awkward style to leave out, because its default button matters more than most. With No as the default, a user who presses Enter without reading keeps away from damaged data. With Yes as the default, the same key press accepts it. A style added to the enum later than its neighbours is also easy to forget in a mapping from style to buttons.

For BoxStyle::DamagedQuestion the present loop gives nothing at all: there is no iteration and no check. With a row of its own the loop expects the Question icon, Yes and No as the buttons, and No as the default. The existing condition on the No button then also requires Escape to lead to No. If makeMessageBox treated the style like Question, the default check would fail with the trace value 5, which is the position of DamagedQuestion in the enum.

The second gap is in how the real box gets its answer. QtMessageBoxPresenter is exercised by calling click() on a button from inside the modal loop. That shows that a pressed button is translated into a Button, but it says nothing about the keyboard. The style test does compare defaultButton() and escapeButton(), yet those are properties of a box that is never shown. The answer that reaches the caller after a key press is a separate step, and it is the one the user depends on.

The third gap is dismiss(). The presenter promises that it closes the box being shown, if there is one, as if No had been pressed, and that present() then returns. The tests with a scripted presenter cannot vouch for that, because their stand-in has its own dismiss(). The window probably relies on the promise when a question loses its point while it is still up, so the real presenter deserves a direct check.

All three checks need the same knowledge: which styles exist, which buttons each one has and which button is the default. I therefore move the array out of the test to namespace level as kBoxStyleCases and add the missing row there. The alternative is a second list of styles inside each new test, but that invites the very omission I am repairing, since a new style would have to be remembered in several places. With one table, a new row is enough to check the look, the keys and, for a box with a No button, the dismissal.

I also consider checking that the number of rows equals the number of enum values. The enum has no count, so such a check would have to assume that DiskError stays last. A style appended after it would slip past, and the check would give false comfort. I leave it out.

In the style test I add two comparisons with the predicates isYesNo and noIsDefault. They describe the same facts as the table, for code that handles a style without building a QMessageBox. isYesNo must be true exactly where the row has a No button, and noIsDefault exactly where the row's default is No. For DamagedQuestion both are true, for Question only isYesNo is true, and for Warning both are false. I keep the expected values in the table rather than deriving them from the predicates, because otherwise one mistake in a predicate could hide itself.

For the keys I need to act on the box while present() is blocked. The real-presenter test already does this with a queued invokeMethod on qApp, which runs inside the modal box's event loop and finds the box through activeModalWidget(). I put that pattern into a small helper, onShownBox, which hands the QMessageBox to a callback. The existing test keeps its own two lambdas: they work, and rewriting them would add nothing to what is checked.

The key test shows each style twice, once for Key_Return and once for Key_Escape. Enter has to return the default: Ok for a box with only that button, No for ReplaceQuestion and DamagedQuestion, Yes for Confirmation and Question. Escape has to return No wherever No is offered. For the OK-only styles the toolkit treats the single button as the escape button, so Escape returns Ok there. Question is the most telling example, because the two keys must give different answers, Yes and then No, on boxes built from the same request.

I send the keys to the box itself and not to whichever widget has the focus. Sending them to the focused button would make the test depend on the focus settling off screen, and it would partly test how a push button handles keys. QMessageBox and its QDialog base deal with Escape and Return for the whole dialog, so the box is the right receiver.

For dismissal I use only the styles with a No button. The wording "as if No had been pressed" does not settle what an OK-only box returns, and I do not want the test to invent a rule for it. The four Yes/No styles are enough to tell dismissal from pressing the default, because Confirmation and Question default to Yes and must still answer No. After each one I check that no modal widget is active, so the box is really gone.

The "if any" part of the promise needs its own cases. I call dismiss() once before any box has been shown and once after the last dismissed box has closed. The second call would expose a presenter that still points at a destroyed box. Then a fresh Question is answered with Yes by its button and must return Yes. That shows that an earlier dismissal does not carry over to the next box.

The remaining changes are small. The helper takes a std::function, so I include the functional header directly, and the comment at the top of the file should say that the message boxes are tested by themselves as well. No existing check is loosened: the six present rows keep their values and order, and DamagedQuestion follows them. Everything new rests on the declared behaviour of the styles and the presenter, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: start-up, layout, the page-change rule, the mail link, and the
-// cut and join run from its buttons on real files.
+// cut and join run from its buttons on real files. Then the message boxes by themselves: the look of
+// each style, and the answers that a button, a key or a dismissal gives.
 #include "Form2.h"
 #include "Form2Fixture.h"
 #include "MailLinkLabel.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -850,17 +852,22 @@
     QMessageBox::StandardButton defaultButton;
 };
 
+// One row for every style. The tests of the look, of the keys and of dismissal all walk this table, so
+// a new style needs only its row here.
+const BoxStyleCase kBoxStyleCases[] = {
+    {BoxStyle::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
+    {BoxStyle::Notice, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+    {BoxStyle::DiskError, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+    {BoxStyle::Confirmation, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+    {BoxStyle::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+    {BoxStyle::ReplaceQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    // Looks as ReplaceQuestion: Enter must not accept damaged files.
+    {BoxStyle::DamagedQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+};
+
 TEST(MessageBox, StylesGiveTheirIconsButtonsAndDefaults)
 {
-    const BoxStyleCase cases[] = {
-        {BoxStyle::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
-        {BoxStyle::Notice, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
-        {BoxStyle::DiskError, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
-        {BoxStyle::Confirmation, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
-        {BoxStyle::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
-        {BoxStyle::ReplaceQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBoxStyleCases) {
         SCOPED_TRACE(static_cast<int>(c.style));
         // The text is markup. The box must show it as plain text, as the format check below
         // requires.
@@ -871,6 +878,9 @@
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->standardButtons(), c.buttons);
         EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
+        // What the style says of itself, for code that builds no box, agrees with the box.
+        EXPECT_EQ(isYesNo(c.style), c.buttons.testFlag(QMessageBox::No));
+        EXPECT_EQ(noIsDefault(c.style), c.defaultButton == QMessageBox::No);
         // For every box with a No button, Escape answers No, whatever the default is.
         if (c.buttons & QMessageBox::No) {
             EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
@@ -886,6 +896,40 @@
     EXPECT_EQ(displayText("a\r\nb\r"), QStringLiteral("a\r\nb\n"));
     EXPECT_EQ(displayText(""), QString());
     EXPECT_EQ(displayText("已"), QString::fromUtf8("已"));
+}
+
+// Runs `act` on the box that a real presenter is about to show. The call is queued, so it runs inside
+// the modal box's own event loop, while present() waits for the answer.
+void onShownBox(const std::function<void(QMessageBox&)>& act)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(*box);
+        },
+        Qt::QueuedConnection);
+}
+
+TEST(MessageBox, EnterGivesTheDefaultAndEscapeGivesNoOrTheOnlyButton)
+{
+    QtMessageBoxPresenter presenter;
+    for (const auto& c : kBoxStyleCases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        const MessageBoxRequest request{QStringLiteral("Parvix"), QStringLiteral("?"), c.style};
+        Button enter = Button::Ok;
+        Button escape = Button::Ok;
+        if (c.buttons & QMessageBox::No) {
+            enter = c.defaultButton == QMessageBox::No ? Button::No : Button::Yes;
+            escape = Button::No;
+        }
+        // The keys go to the box itself, so the answer does not depend on which button has the focus.
+        onShownBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(presenter.present(nullptr, request), enter);
+        onShownBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(presenter.present(nullptr, request), escape);
+    }
 }
 
 TEST(MessageBox, TheRealPresenterShowsTheBoxModallyAndReturnsTheButton)
@@ -931,6 +975,28 @@
     EXPECT_EQ(presenter.present(nullptr, {QStringLiteral("Parvix"), notice, BoxStyle::Notice}), Button::Ok);
 }
 
+TEST(MessageBox, DismissingAYesNoBoxAnswersNoWhateverItsDefault)
+{
+    QtMessageBoxPresenter presenter;
+    // Before any box has been shown there is nothing to close.
+    presenter.dismiss();
+    for (const auto& c : kBoxStyleCases) {
+        // A box with OK alone has no No to stand for its dismissal.
+        if (!(c.buttons & QMessageBox::No))
+            continue;
+        SCOPED_TRACE(static_cast<int>(c.style));
+        onShownBox([&presenter](QMessageBox&) { presenter.dismiss(); });
+        EXPECT_EQ(presenter.present(nullptr, {QStringLiteral("Parvix"), QStringLiteral("?"), c.style}), Button::No);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // The dismissed boxes are gone: one more dismissal closes nothing, and the next box still waits for
+    // an answer of its own.
+    presenter.dismiss();
+    onShownBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(presenter.present(nullptr, {QStringLiteral("Parvix"), QStringLiteral("?"), BoxStyle::Question}),
+              Button::Yes);
+}
+
 TEST(MessageBox, TheDirectoryChoosersDiskErrorShowsWithStopIconOkAndTheProgramTitle)
 {
     // The chooser's boxes are the main window's.
